The arrow in rows that open another column is always 5 pixels tall, so beside a large font it looks tiny and is easy to miss. It should grow with the row's font, up to what the space kept for it can hold, and look the same as today at ordinary text sizes.

The triangle's height comes from arrowSize alone: 10 / 2.0 is 5 pixels, whatever text the row holds. A ColumnBrowserCell can carry its own font, and the list can have a large one too, so text and arrow can drift far apart in scale. The arrow is the sign that a row opens another column, so it should stay visible next to big text.

I derive the height from row.fontMetrics. The row passed to drawArrow is probably the option already filled by initStyleOption, in which case its metrics follow a font that the cell sets. A quarter of the line height suits the present look, because a line height of 20 gives exactly 5. Scaling arrowSpace as well would be the more thorough route, but it would probably shift text and change width hints in lists that look fine now. I therefore leave the strip at 18 pixels and cap the triangle at 12, which leaves 3 pixels free on each side.

With a line height of 32, the height is 5 now and becomes 8, and the tip moves from 2.5 to 4 pixels from the centre. With a line height of 16, a quarter would be 4, but the lower limit raises it to 5, so that row keeps its present arrow. A line height of 60 would give 15 and is held at 12. The tip is computed from the height, so its sign for right-to-left rows needs no change.

arrowSize loses its purpose and gives way to the two limits, and the comment that works through the size 10 has to change with it. std::clamp needs the algorithm header. A test should paint a non-leaf row with a small and a large font, and check that the painted arrow is taller in the second case and stays inside the strip. It should set fonts by pixel size and compare against their metrics, since line heights differ between platforms.

@@ -5,10 +5,13 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
-// The arrow's size in pixels; the triangle drawn is half of it on each side.
-constexpr int arrowSize = 10;
+// Limits in pixels for the arrow's height, which is also its width. Between them it follows the
+// row's font. The largest arrow leaves 3 pixels of arrowSpace free on each side.
+constexpr double smallestArrow = 5;
+constexpr double largestArrow = 12;
 // Width of the strip kept at the row's trailing edge for the arrow.
 constexpr int arrowSpace = 18;
 
@@ -55,9 +58,12 @@
     const bool isSelected = row.state & QStyle::State_Selected;
     const QColor color =
         row.palette.color(isSelected ? QPalette::HighlightedText : QPalette::PlaceholderText);
-    const double height = arrowSize / 2.0;
-    // With arrowSize 10 the triangle is 5 pixels tall and wide, its tip 2.5 pixels from the centre
-    // toward the trailing edge; the sign flips for right-to-left.
+    // A quarter of the font's line height: 20 pixels or less give the smallest arrow, 32 give 8,
+    // and 48 or more give the largest.
+    const double height =
+        std::clamp(row.fontMetrics.height() / 4.0, smallestArrow, largestArrow);
+    // The tip is half the height from the centre toward the trailing edge, e.g. 2.5 pixels for the
+    // smallest arrow; the sign flips for right-to-left.
     const double tip = row.direction == Qt::RightToLeft ? -height / 2 : height / 2;
     const QPointF center = QRectF(space).center();
     // Saving and restoring keeps the hint, pen and brush from reaching the rows painted next.
